The API key field and the key store can drift apart when the store answers slowly, for example behind a locked keyring. A key typed during the read of the stored key, or during a removal, is wiped by the late answer. Typing the old key back during a save leaves the abandoned key stored. Closing the editor can drop a save or removal in progress.

A typed key should survive such answers and still be saved, and a started save or removal should outlive the editor. When a save succeeds and no newer change is waiting, the field should show the saved key.

The key field has two writers, the user and the key store, and the store may take a long time to answer. The present code treats each answer as the latest word on the field. That is correct when the store replies at once, and wrong when a locked keyring holds a request while the user keeps typing.

The read shows this most plainly. When the stored key arrives, the handler assigns it to `m_committedKey` and passes it to `setAPIKeyField` without looking at what the field holds. Suppose the store has "old-key" and the user types "new-key" before the read answers. Today both the field and `m_committedKey` become "old-key". When the typing pause ends, `commitKey` sees that the key equals `m_committedKey` and returns, so "new-key" is lost without any message.

With the new handler, `m_committedKey` still becomes "old-key", because that is what the store holds, but the field is filled only if it is blank once trimmed. "new-key" stays, differs from `m_committedKey`, and is saved by its own commit. This relies on the field being empty when a read starts, which I have to confirm for each place that starts one.

Connecting needs care in the same handler. If the typed key differs from the stored one, connecting now would start work that the commit repeats after a successful save, so the handler returns early. If the typed key equals the stored one, the commit finds nothing to do and would never connect, so the handler must go on to `canConnect`. An empty field follows the same path as before.

The second problem is in `commitKey`. It compares the key only with `m_committedKey`, which is updated when a save is answered, not when it is sent. Take a committed key "alpha", a save of "beta" still in flight, and the user typing "alpha" again. Today the comparison finds "alpha" equal to "alpha" and returns. Then "beta" is answered, `m_committedKey` becomes "beta", and the field shows a key that the store does not hold.

The new rule is that a nonblank key needs saving if it differs from `m_committedKey` or if a save or removal is still pending. In the example "alpha" is sent again, and assigning `m_keyCommit` cancels the handle for "beta". At worst this costs one redundant write of a key the store already has. The destructor makes the same decision for a key still in its typing pause, so I put the rule in one small function, `needsSaving`, that both call.

A removal has the mirror problem. Its success handler always clears the field, even if the user has typed a replacement since. I remember the trimmed field text when the removal starts. On the answer, nonblank text is kept if the typing pause is still running. It is also kept if it differs from the remembered text and either differs from `m_committedKey` or has a commit pending. The pending case matters when the user retypes the very key being removed: the text equals `m_committedKey`, yet it is a fresh edit.

I compare with `m_committedKey` as well as with the remembered text because the field can be filled by a read that answers between the start and the end of the removal. Such text is not an edit, and it should still be cleared along with the key. Text that was already showing when the removal began is cleared too, as it is today, unless the user has touched it since.

A successful save should also settle the field. If the user emptied the field during the first save of a key, there is nothing known to be stored, so `commitKey` removes nothing, and the answer then leaves an empty field over a stored key. I considered deleting the key at that moment, but `m_keyCommit` does not say which account it belongs to, and a wrong guess would destroy a key. Showing the saved key is harmless, and the user can empty the field again. It happens only when no typing pause, removal confirmation or removal is outstanding, and it leaves text alone that differs only in surrounding whitespace.

The save handler also cancels `m_keyLoad`. Once a save for the current account has succeeded, a read that is still open can only return the same key or an older one, and letting it answer would move `m_committedKey` backwards.

Closing the editor exposes one more gap. The destructor hands pending saves and removals to `m_store` through `detach`, intending them to finish. However, both requests go through `answerWithin` with `this` as the context, and the inner request is subscribed on that context. A `Future` cancels its work when its context is destroyed, so the request dies with the editor even though the outer handle was passed on. Using `&m_store` as the context for saves and removals makes the destructor's promise true. The read keeps `this`, since nobody needs its answer after the editor is gone.

The obvious alternative is an edit counter or a "dirty" flag beside the field, but the timer, the pending futures, the committed key and the captured text already carry the information. Disabling the field while the store is busy would also avoid the races, but it would block typing for as long as the keyring waits. I therefore keep the state as it is and move `isPending` up, so that the destructor and `commitKey` can use it too.

One assumption remains: a store asked to delete and then to save probably answers in that order. If the save were answered first, the late removal answer would still clear the field, just as it does now. `isPending` tracks the pending requests but not their order, so I leave that case alone.

A test should use a key store whose answers are released by hand. It should type during a held read and check that the field keeps the text and the save is sent; return to the committed key during a held save and check for a second save; and type during a held removal. It should also destroy the editor with a save held and check that the request is not cancelled. Finally, it should cover a typed key equal to the stored one, which must still connect.

@@ -21,9 +21,31 @@
     return preset.providerID == Preset::onDeviceProviderID();
 }
 
+// Whether the request is still on its way to an answer.
+template <typename T>
+bool isPending(const Future<T>& future) {
+    return future.isValid() && !future.isDelivered() && !future.isCancelled();
+}
+
+// Whether a key from the field has to be sent to the store. Being equal to the
+// committed key is not enough while a save or removal is on its way: that
+// request is about to change what the store holds.
+bool needsSaving(const QString& key, const QString& committedKey, bool storeIsChanging) {
+    return !key.isEmpty() && (storeIsChanging || key != committedKey);
+}
+
+// Lets a pending save or removal run to its end without the editor; nobody is
+// told the outcome.
+void letFinish(Future<APIKeyProviding::VoidResult>& request, QObject* context) {
+    if (isPending(request))
+        std::move(request).detach(context, [](APIKeyProviding::VoidResult) {});
+}
+
 // The key store's answer, or onSilence once limit has passed without one (the
 // request itself is then dropped). The stores have time-outs of their own;
-// this bound holds whatever store the editor is given.
+// this bound holds whatever store the editor is given. The request is dropped
+// with context too, so one that must outlive the editor needs a context that
+// does.
 template <typename T>
 Future<T> answerWithin(Future<T> request, QObject* context, std::chrono::milliseconds limit,
                        T onSilence) {
@@ -106,15 +128,14 @@
     const QString key = trimmed(m_apiKey);
     if (m_apiKeyTimer.isActive() && current) {
         const QString account = credentialAccount(*current);
-        if (!key.isEmpty() && key != m_committedKey)
+        const bool storeIsChanging = isPending(m_keyCommit) || isPending(m_keyRemoval);
+        if (needsSaving(key, m_committedKey, storeIsChanging))
             m_keys.saveKey(key, account).detach(&m_store, [](APIKeyProviding::VoidResult) {});
         else if (key.isEmpty() && m_hasStoredCredential && !m_awaitingRemovalConfirmation)
             m_keys.deleteKey(account).detach(&m_store, [](APIKeyProviding::VoidResult) {});
     }
-    if (m_keyCommit.isValid() && !m_keyCommit.isDelivered() && !m_keyCommit.isCancelled())
-        std::move(m_keyCommit).detach(&m_store, [](APIKeyProviding::VoidResult) {});
-    if (m_keyRemoval.isValid() && !m_keyRemoval.isDelivered() && !m_keyRemoval.isCancelled())
-        std::move(m_keyRemoval).detach(&m_store, [](APIKeyProviding::VoidResult) {});
+    letFinish(m_keyCommit, &m_store);
+    letFinish(m_keyRemoval, &m_store);
 }
 
 PresetModelListCache& PresetEditorModel::cache() const {
@@ -248,10 +269,18 @@
         }
         const QString stored = result->value_or(QString());
         m_committedKey = stored;
-        setAPIKeyField(stored);
+        // The field is empty when a read begins, so a key in it now was typed
+        // while the store was busy and is newer than this answer.
+        const QString typed = trimmed(m_apiKey);
+        if (typed.isEmpty())
+            setAPIKeyField(stored);
         setHasStoredCredential(result->has_value());
         if (const std::optional<QStringList> cached = cache().lookup(account))
             setAvailableModels(*cached);
+        // A typed key that differs connects when its own save is answered; one
+        // that equals the stored key is never saved, so it connects here.
+        if (!typed.isEmpty() && typed != stored)
+            return;
         if (canConnect())
             connectToProvider();
     });
@@ -334,18 +363,30 @@
             removeStoredKey();
         return;
     }
-    if (key == m_committedKey)
+    const bool storeIsChanging = isPending(m_keyCommit) || isPending(m_keyRemoval);
+    if (!needsSaving(key, m_committedKey, storeIsChanging))
         return;
     const QString account = credentialAccount(*current);
-    m_keyCommit = answerWithin(m_keys.saveKey(key, account), this, m_options.keyStoreTimeout,
+    // Bound to the preset store, not to the editor: closing the editor must
+    // not drop a save that has begun.
+    m_keyCommit = answerWithin(m_keys.saveKey(key, account), &m_store, m_options.keyStoreTimeout,
                                APIKeyProviding::VoidResult(std::unexpected(
                                    KeychainError::saveFailed(KeychainError::noAnswer))));
     m_keyCommit.then(this, [this, key, account](APIKeyProviding::VoidResult result) {
         const std::optional<ProviderEndpoint> now = endpoint();
         if (now && credentialAccount(*now) == account) {
             if (result) {
+                // A read still on its way could only bring back an older key.
+                m_keyLoad.cancel();
                 m_committedKey = key;
                 setHasStoredCredential(true);
+                // Without a newer change waiting, the field shows what the
+                // store now holds.
+                const bool newerChangeWaits = m_apiKeyTimer.isActive() ||
+                                              m_awaitingRemovalConfirmation ||
+                                              isPending(m_keyRemoval);
+                if (!newerChangeWaits && trimmed(m_apiKey) != key)
+                    setAPIKeyField(key);
                 invalidateConnection(false);
                 connectToProvider();
             } else {
@@ -365,10 +406,14 @@
     m_modelsLoad.cancel();
     clearStaleTestStatus();
     const QString account = credentialAccount(*current);
-    m_keyRemoval = answerWithin(m_keys.deleteKey(account), this, m_options.keyStoreTimeout,
+    // What the field shows as the removal begins, to tell a key typed
+    // meanwhile from the one being removed.
+    const QString shown = trimmed(m_apiKey);
+    // Bound to the preset store for the same reason as a save.
+    m_keyRemoval = answerWithin(m_keys.deleteKey(account), &m_store, m_options.keyStoreTimeout,
                                 APIKeyProviding::VoidResult(std::unexpected(
                                     KeychainError::deleteFailed(KeychainError::noAnswer))));
-    m_keyRemoval.then(this, [this, account](APIKeyProviding::VoidResult result) {
+    m_keyRemoval.then(this, [this, account, shown](APIKeyProviding::VoidResult result) {
         const std::optional<ProviderEndpoint> now = endpoint();
         const bool sameAccount = now && credentialAccount(*now) == account;
         if (!result) {
@@ -377,9 +422,17 @@
         } else {
             cache().remove(account);
             if (sameAccount) {
+                // A key typed since stays for its own save. The removed key
+                // typed once more counts too: its save is then on its way.
+                const QString typed = trimmed(m_apiKey);
+                const bool changedSince =
+                    typed != shown && (typed != m_committedKey || isPending(m_keyCommit));
+                const bool keepTyped =
+                    !typed.isEmpty() && (m_apiKeyTimer.isActive() || changedSince);
                 setHasStoredCredential(false);
                 m_committedKey.clear();
-                setAPIKeyField({});
+                if (!keepTyped)
+                    setAPIKeyField({});
                 setAvailableModels({});
                 setConnectionState(PresetConnectionState::disconnected());
             }
@@ -403,15 +456,6 @@
         return true;
     return m_draft.providerID == customProviderID();
 }
-
-namespace {
-
-template <typename T>
-bool isPending(const Future<T>& future) {
-    return future.isValid() && !future.isDelivered() && !future.isCancelled();
-}
-
-} // namespace
 
 void PresetEditorModel::runTest() {
     m_test.cancel();
